The cook's step is hard to follow. Starting to cook, pausing on arrival, waiting and cooking are tangled in overlapping conditions that fall through into each other, and the one-to-four-second pause is written out twice. The counter's columns, the image indexes and the animation cell counts are bare numbers repeated in several functions, so changing one means hunting for the others. Please restructure this so that what the cook does in each state at his target can be read on its own and those numbers have one named home. The game must play as before, including the order of random draws.

The part of TCook::step that runs once the cook stands at cook_target_x is a chain of three conditions, and each one depends on what the previous one has just written. The first turns COOK_GOING_TO_COUNTER into COOK_COOKING. The second sets cook_next_time if the cook was still moving and strolling. The third then tests both the clock and the state that the first may have changed a few lines earlier. To know what happens in one state, I have to run the whole chain in my head.

Take the start of cooking. With cook_x and cook_target_x both 384 and the state COOK_GOING_TO_COUNTER, the first block sets the facing, the state, the frame and cook_moving, and plays the sizzle. Control does not leave there. It passes the second condition, which fails because cook_moving is now 0, and reaches the third, which succeeds only because the state has just become COOK_COOKING. The return therefore comes from a line that appears to be about waiting.

Arrival has the same shape. Suppose cook_moving is 1, the state is COOK_STROLLING, the clock reads 50000 and the random draw gives 2500. The second condition sets cook_next_time to 52500, and the third finds 50000 below 52500, clears cook_moving and returns. So the pause begins in one condition and takes effect in another.

The state has exactly three values, and the header gives each one a meaning, so a switch on cook_state is the natural form. Going to the counter calls start_cooking, cooking keeps cook_moving at 0, and strolling calls stand_at_target. The walking test stays in front of the switch, because walk_one_pixel applies whatever the state is and itself sets the state to COOK_STROLLING.

That assignment in walk_one_pixel deserves care. A place chosen from a distance loses its COOK_GOING_TO_COUNTER state with the first pixel of the walk, so the cook arrives strolling, pauses and decides again. It is tempting to let him cook straight away on arrival, but that would change how quickly dishes appear and which random numbers are drawn. This work is about structure, so I leave the assignment alone and record the consequence in the comment on stand_at_target.

In stand_at_target, cook_moving equal to 1 means that he has just arrived, and start_pause sets cook_next_time and clears cook_moving. Otherwise decide runs once millisecs() is no longer below cook_next_time. With the numbers above, the arrival step gives 52500 and cook_moving 0, just as today. A step at 52499 does nothing, and a step at 52500 decides, because the present test is a strict less-than and its opposite is greater-or-equal.

On arrival the present code compares the clock with cook_next_time straight after setting it. The draw is at least 1000, so that comparison holds and the new code can simply stop after start_pause. The one exception is a pause that begins right at the wrap of the 32-bit clock, where the signed sum overflows. Neither form handles that, and I am not trying to solve it here.

The same pause is also written out in cooking_step, when the frame reaches 7. There the pause length is drawn first and the new facing second. Both come from the same deterministic generator, so swapping them would draw each from the other's place in the sequence. I call start_pause before choosing the facing, which keeps that order. Clearing cook_moving a line earlier makes no difference, since the facing choice does not read it.

The facing after cooking is currently rand_int(0, 1) * 2, which means image 0 or image 2 but makes the reader work that out. I write it as a choice between facing_left and facing_away on the same single draw. A draw of 0 still gives 0 and a draw of 1 still gives 2. The same names then serve the walk, the load, the reset and the view from behind in draw, all of which index cook_images or set cook_facing with bare numbers today.

The counter's geometry has a similar problem. The places are listed as 384, 352 and 416, the stroll picks a column from 11 to 13 and multiplies it by 32, and reset starts at 384 with a target between 352 and 416. These are three spellings of the same cells. With cell_width, left_column and right_column defined once, the products are still 352, 384 and 416. The stroll still calls rand_int(11, 13), and reset still calls rand_int(352, 416).

I considered having the stroll pick an index into place_x instead. That would be shorter, but place_x is in order of preference, so the same random value would send the cook to a different place. The column draw stays, and so does the loop that repeats it while the result equals cook_x.

The animation counts are shared knowledge as well. The walking images are loaded with 4 cells and draw wraps the frame at 4, while the cooking image has 7 cells and cooking_step finishes at 7. Naming them walk_frames and cook_frames ties each pair together. The fifth step, which puts the dish on the counter, becomes dish_frame. I keep the sprite size of 32 by 48 literal in load, because the sprite's width matches the counter cell's width without being the same fact.

All the new names are static, so nothing outside needs to know about them. The cook_ variables, the state values and the TCook functions keep their names and meanings, so the frame loop, the row painter and the start-up loader can go on calling them as they do. Images, draw positions and the sizzle are the same too.

A test should seed the generator, control the clock if the harness allows it, and compare a run of steps and draws with the present behaviour. The points worth pinning are an arrival that sets the pause and clears cook_moving, no decision one millisecond before cook_next_time and one exactly at it, and a chosen place under the cook that goes to COOK_COOKING with frame 0 in one step. For the animation, the dish should appear when the frame reaches 5, and at 7 the state should return to COOK_STROLLING with the pause drawn before the facing.

@@ -19,17 +19,30 @@
 int cook_next_time = 0;
 
 static const int counter_y = 544; // top edge of the counter places' row (17)
+static const int cell_width = 32;
+static const int left_column = 11; // the counter places are the columns 11, 12 and 13
+static const int right_column = 13;
 // The counter places by preference: middle, left, right.
-static const int place_x[3] = {384, 352, 416};
+static const int place_x[3] = {12 * cell_width, left_column * cell_width,
+                               right_column * cell_width};
+
+// The values of cook_facing, which are the indexes of cook_images.
+static const int facing_left = 0;
+static const int facing_right = 1;
+static const int facing_away = 2;
+
+static const int walk_frames = 4; // cells of each walking image
+static const int cook_frames = 7; // cells of the cooking image, one per cooking step
+static const int dish_frame = 5;  // the cooking step that puts the dish on the counter
 
 static void walk_one_pixel() {
     cook_state = COOK_STROLLING;
     if (cook_target_x - cook_x > 0) {
         cook_x += 1;
-        cook_facing = 1;
+        cook_facing = facing_right;
     } else {
         cook_x -= 1;
-        cook_facing = 0;
+        cook_facing = facing_left;
     }
     cook_moving = 1;
 }
@@ -50,9 +63,32 @@
         return;
     }
     do {
-        cook_target_x = float(rand_int(11, 13) * 32);
+        cook_target_x = float(rand_int(left_column, right_column) * cell_width);
         cook_moving = 1;
     } while (cook_target_x == cook_x);
+}
+
+// Stands still for one to four seconds before the next decision.
+static void start_pause() {
+    cook_next_time = millisecs() + rand_int(1000, 4000);
+    cook_moving = 0;
+}
+
+static void start_cooking() {
+    cook_facing = facing_right;
+    cook_state = COOK_COOKING;
+    cook_anim_frame = 0;
+    cook_moving = 0;
+    play_game_sound(SOUND_SIZZLE);
+}
+
+// Strolling and at the target: pauses on arrival, decides once the pause is over. Every walk ends
+// here, as walking resets the state: a place chosen from afar is chosen again after the pause.
+static void stand_at_target() {
+    if (cook_moving == 1)
+        start_pause();
+    else if (millisecs() >= cook_next_time)
+        decide();
 }
 
 void TCook::update() {
@@ -64,35 +100,35 @@
         walk_one_pixel();
         return;
     }
-    if (cook_state == COOK_GOING_TO_COUNTER) {
-        cook_facing = 1;
-        cook_state = COOK_COOKING;
-        cook_anim_frame = 0;
-        cook_moving = 0;
-        play_game_sound(SOUND_SIZZLE);
+    switch (cook_state) {
+    case COOK_GOING_TO_COUNTER:
+        start_cooking();
+        break;
+    case COOK_COOKING:
+        cook_moving = 0; // the animation ends this state, see cooking_step
+        break;
+    case COOK_STROLLING:
+        stand_at_target();
+        break;
     }
-    if (cook_moving == 1 && cook_state == COOK_STROLLING)
-        cook_next_time = millisecs() + rand_int(1000, 4000); // just arrived: pause
-    if (millisecs() < cook_next_time || cook_state == COOK_COOKING) {
-        cook_moving = 0;
-        return;
-    }
-    decide();
 }
 
 void TCook::load() {
     set_mask_color(255, 0, 255);
-    cook_images[0] = load_anim_image(u"gfx/Menschen/Koch/ll.png", 32, 48, 0, 4, -1);
-    cook_images[1] = load_anim_image(u"gfx/Menschen/Koch/lr.png", 32, 48, 0, 4, -1);
-    cook_images[2] = load_anim_image(u"gfx/Menschen/Koch/ah.png", 32, 48, 0, 7, -1);
+    cook_images[facing_left] =
+        load_anim_image(u"gfx/Menschen/Koch/ll.png", 32, 48, 0, walk_frames, -1);
+    cook_images[facing_right] =
+        load_anim_image(u"gfx/Menschen/Koch/lr.png", 32, 48, 0, walk_frames, -1);
+    cook_images[facing_away] =
+        load_anim_image(u"gfx/Menschen/Koch/ah.png", 32, 48, 0, cook_frames, -1);
     reset();
 }
 
 void TCook::reset() {
-    cook_x = 384;
+    cook_x = float(place_x[0]);
     cook_y = 549;
-    cook_target_x = float(rand_int(352, 416));
-    cook_facing = 0;
+    cook_target_x = float(rand_int(left_column * cell_width, right_column * cell_width));
+    cook_facing = facing_left;
     cook_moving = 0;
     cook_anim_frame = 0;
     cook_anim_time = 0;
@@ -104,14 +140,13 @@
 // seventh.
 static void cooking_step() {
     ++cook_anim_frame;
-    if (cook_anim_frame == 5) {
+    if (cook_anim_frame == dish_frame) {
         add_dish(to_int(cook_x), counter_y, dish_full_amount);
-    } else if (cook_anim_frame == 7) {
+    } else if (cook_anim_frame == cook_frames) {
         cook_anim_frame = 0;
         cook_state = COOK_STROLLING;
-        cook_next_time = millisecs() + rand_int(1000, 4000);
-        cook_facing = rand_int(0, 1) * 2;
-        cook_moving = 0;
+        start_pause();
+        cook_facing = rand_int(0, 1) == 0 ? facing_left : facing_away;
     }
 }
 
@@ -121,12 +156,12 @@
         if (cook_state == COOK_COOKING)
             cooking_step();
         else
-            cook_anim_frame = (cook_anim_frame + 1) % 4;
+            cook_anim_frame = (cook_anim_frame + 1) % walk_frames;
     }
     if (cook_moving == 1)
         draw_image(cook_images[cook_facing].get(), cook_x, cook_y, cook_anim_frame);
     else if (cook_state == COOK_COOKING)
-        draw_image(cook_images[2].get(), cook_x, cook_y, cook_anim_frame);
+        draw_image(cook_images[facing_away].get(), cook_x, cook_y, cook_anim_frame);
     else
         draw_image(cook_images[cook_facing].get(), cook_x, cook_y, 0);
 }
